Settings files that an editor has saved with a byte order mark are not read properly. A UTF-16 file loads as if it were plain bytes: its lines break in the wrong places, its section and key names do not match, and the next save writes the garbled lines over the user's settings. A UTF-8 mark stays glued to the first line. Please accept UTF-16 in either byte order when the file starts with its mark, and ignore a leading UTF-8 mark. Saving such a file should produce UTF-8 without a mark. Text without a mark must load as it does today.

LoadText takes the raw bytes and walks over them one at a time. It ends a line at each CR LF, LF or lone CR, and hands each piece to ParseLine. That is right for ASCII and for UTF-8, where the bytes 0x0D and 0x0A never occur inside another character. Nothing in the function looks at how the bytes are encoded, so a byte order mark at the start is treated as ordinary text.

UTF-16 shows the problem most clearly. Take the little-endian file that holds the mark FF FE, then `[S]`, CR LF, `x=1`, CR LF, which is 22 bytes. The first piece is the eight bytes FF FE 5B 00 53 00 5D 00. The loop stops at the byte 0D, but the next byte is 00 and not 0A, so the CR LF test fails and the two halves count as separate line ends.

A piece made of a single zero byte follows, and after it comes 00 78 00 3D 00 31 00 for the entry. The file ends with two more pieces of one zero byte each. Two lines have therefore become five, and the names are full of zero bytes. A lookup of `S` and `x` cannot match those names, so callers such as the one reading `P6Model` with GetInt get their default value.

It gets worse afterwards, because LoadText sets `loaded_` to true regardless. Write only checks `loaded_` and then calls AtomicReplace with ToText, so the next save replaces a readable file with garbled lines. The user sees the defaults first and then loses the settings as well.

The UTF-8 mark does less damage but is still wrong. With EF BB BF followed by `; a=b`, the piece passed to ParseLine starts with the byte EF instead of the semicolon. ParseLine probably recognises a comment by its first non-blank character, so the commented-out entry is most likely taken as a real entry with an odd name. After the change ParseLine receives exactly `; a=b`.

I decode in LoadText and not in Read. LoadText is documented as behaving as if Read had found the text in the file, and Read passes its bytes on to it, so one call serves both. The decoded string is a local called `text`, and the loop works on that while `data` stays the raw input. The line splitting rules themselves do not change.

DecodeText chooses the encoding from the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is copied as it is. I considered guessing UTF-16 from zero bytes when there is no mark. I decided against it, because a guess could change how some unmarked file loads today, whereas a mark is an explicit statement by the program that saved the file. Unmarked UTF-16 therefore stays as unreadable as it is now.

Another option is to call iconv from the platform. It would need a conversion descriptor, a buffer loop and a policy for errors, and that is more machinery than the conversion itself. UTF-16 to UTF-8 is a small fixed calculation, so Utf16ToUtf8 and AppendUtf8 do it directly. UTF-8 is the natural target because the program's path strings are already kept in it.

Utf16ToUtf8 converts the mark together with the rest, so U+FEFF comes out as EF BB BF. DecodeText then removes leading UTF-8 marks in one place for both kinds of file. It removes several in a row, since a mark left in front of the first key would be written back at the start of the file and would vanish on the following read. A mark further inside the file is not touched.

For the 22-byte example, the conversion gives the three bytes of the mark plus ten bytes of text. Once the mark is gone, the loop sees `[S]`, CR LF, `x=1`, CR LF and produces exactly two pieces, `[S]` and `x=1`. The big-endian form of the same file gives the same ten bytes, because only Utf16Unit depends on the byte order.

Characters outside the basic plane need two code units. The pair D83D DE00 combines to U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. A single leftover byte at the end of the file is half a code unit and carries no character, so it is dropped. Refusing the whole file over one bad unit would cost the user every other setting, and LoadText has no result with which to report a refusal.

On saving, the file becomes UTF-8 without a mark. Remembering the encoding would need a new member in the class, and ToText is documented as the text that Write puts in the file, so a second conversion behind it would make that description wrong. The result loads again without any special handling, and apart from replaced surrogates the characters survive the conversion. I put a comment in Write so that nobody takes the change of encoding for an accident.

Existing input is safe as long as it starts with none of the three marks. In that case `text` equals `data` byte for byte and the loop does what it did before. An empty file and a file of one byte are fine too, because `compare` clips the range to the string and a shorter string never equals the mark. The cost is one extra copy of the text per load, which hardly matters for files of this kind.

Tests should load the example in both byte orders and check that there are two lines, that `x` in `S` reads `1`, and that ToText starts with `[S]`. A UTF-8 mark before `; a=b` should give a comment line whose text is ` a=b`. Further cases worth pinning down are a surrogate pair, an unpaired surrogate in a value, an odd trailing byte, and a character such as U+300A. In little-endian order that character contains the byte 0A, which the present loop takes for a line end.

@@ -29,6 +29,25 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Appends one code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Line ends inside a field would break the file's structure when written.
@@ -131,6 +150,59 @@
 private:
     locale_t previous_;
 };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16Unit(const std::string& data, size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts every code unit, a byte order mark included. A surrogate without its partner
+// becomes U+FFFD; a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(const std::string& data, bool big_endian) {
+    const char32_t kReplacement = 0xFFFD;
+    const size_t size = data.size() - data.size() % 2;
+    std::string out;
+    out.reserve(size);
+    for (size_t pos = 0; pos < size; pos += 2) {
+        char32_t cp = Utf16Unit(data, pos, big_endian);
+        if (IsHighSurrogate(cp)) {
+            const char32_t low = pos + 2 < size ? Utf16Unit(data, pos + 2, big_endian) : U'\0';
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark: UTF-16 (recognised by its mark only) is
+// converted to UTF-8, any other content is taken as it is.
+std::string DecodeText(const std::string& data) {
+    std::string text;
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(data, false);
+    else if (data.compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf16ToUtf8(data, true);
+    else
+        text = data;
+    // All leading marks go: one left before the first key would be written back at the start
+    // of the file and be lost on the next read.
+    size_t start = 0;
+    while (text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+    text.erase(0, start);
+    return text;
+}
 
 bool ReadWholeFile(const std::string& path, std::string& data) {
     // A FIFO or device named like the settings file is refused, not waited on or read forever.
@@ -205,17 +277,18 @@
 }
 
 void cIni::LoadText(const std::string& path, const std::string& data) {
+    const std::string text = DecodeText(data);
     path_ = path;
     lines_.clear();
     index_valid_ = false;
     // Each of CR LF, LF and a lone CR ends a line; no CR is kept.
     size_t start = 0;
-    const size_t size = data.size();
+    const size_t size = text.size();
     while (start < size) {
         size_t end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        lines_.push_back(ParseLine(data.substr(start, end - start)));
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ++end;
+        while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
+        lines_.push_back(ParseLine(text.substr(start, end - start)));
+        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ++end;
         start = end + 1;
     }
     loaded_ = true;
@@ -278,6 +351,7 @@
 
 bool cIni::Write() {
     if (!loaded_) return false;
+    // A file that was read as UTF-16 is written as UTF-8 without a byte order mark.
     return AtomicReplace(path_, ToText());
 }
 
